The loader matching tests leave parts of the documented contract unchecked. An MBR partition that was moved or grown, hardware nodes that differ in front of the same partition, other nodes behind HD(), and a path pair where only one side has HD() are not covered, and the pointer-and-size form of SameLoader is not called. Please cover these cases, in both argument orders, so that a regression in boot entry matching is caught here.

The loop over Cases converts C.A and C.B with Bytes and calls the std::vector overload of SameLoader twice, once in each order. EntryMatch.h also declares an overload that takes a pointer and a size for each path, and this loop does not call it. One overload probably forwards to the other, but the tests should not depend on that. A mistake such as passing ASize where BSize belongs would go unnoticed if it sat in code that only the pointer form reaches.

The header also promises more than the rows check. It says HD() is compared by its signature, because start and size change when a partition is moved or grown, and for MBR that means the disk signature plus the partition number. The neighbouring MBR rows vary the number (HD(2,...)) and the signature (0x12AB34CE), but both keep 0x800 and 0x100000 and both expect false. If the MBR branch compared the whole node, those two rows would still pass.

I put the comparison into one helper, ExpectSameLoader, which converts both texts once and then checks both overloads in both orders. Adding two more EXPECT_EQ lines to the loop would cover the table, but a second test would have to repeat all four. The second test also needs Gpt and Mbr, so these constants move from the test body to the enclosing namespace with their values unchanged. The helper keeps the SCOPED_TRACE with both path texts. That matters because a failing EXPECT_EQ now reports a line inside the helper, and the trace is what identifies the pair.

Two rows fit the existing table. The first compares Mbr + "/\\x.efi" with HD(1,MBR,0x12AB34CD,0x1000,0x200000)/\\x.efi and expects true: start goes from 0x800 to 0x1000 and size from 0x100000 to 0x200000, while signature and number stay. Today the loop does not ask about that pair; with the row, a comparison that includes start or size returns false and fails four expectations. The second row puts the GPT partition against the MBR one with the same file and expects false.

The rules about nodes around HD() get their own test, since they share the prefixes Disk and OtherDisk, which differ only in Pci(0x1D,0x0) against Pci(0x1F,0x0). With Gpt behind both prefixes and the file written as \\x.efi and \\X.EFI, the result must be true, because hardware nodes in front of HD() are left out. The same Disk in front of Gpt and of Mbr must give false, so a shared controller is not enough. Behind HD(), a VenMedia node counts byte for byte: equal nodes match, while another GUID or a missing node does not.

The last pair covers the fallback. Disk + "\\x.efi" has no HD(), so the whole paths are compared and must differ from Disk + Gpt + "/\\x.efi", although the hardware nodes and the file are equal. I leave out bytes that follow the end node: "each up to its end node" can be read as a requirement on the caller or as a promise to ignore the rest, and a test should not settle that by guessing. No production code has to change, because each expected value follows from the comment on SameLoader.

@@ -13,9 +13,21 @@
   return R.Bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+const std::string Gpt = "HD(1,GPT,3F2504E0-4F89-11D3-9A0C-0305E82C3301,0x800,0x100000)";
+const std::string Mbr = "HD(1,MBR,0x12AB34CD,0x800,0x100000)";
+
+// Both overloads, with the paths in either order, give the one answer.
+void ExpectSameLoader(const std::string &A, const std::string &B, bool Same) {
+  SCOPED_TRACE(A + " vs " + B);
+  const std::vector<std::uint8_t> Left = Bytes(A);
+  const std::vector<std::uint8_t> Right = Bytes(B);
+  EXPECT_EQ(devpath::SameLoader(Left, Right), Same);
+  EXPECT_EQ(devpath::SameLoader(Right, Left), Same);
+  EXPECT_EQ(devpath::SameLoader(Left.data(), Left.size(), Right.data(), Right.size()), Same);
+  EXPECT_EQ(devpath::SameLoader(Right.data(), Right.size(), Left.data(), Left.size()), Same);
+}
+
 TEST(EntryMatch, SameLoaderAsFirmwareMatches) {
-  const std::string Gpt = "HD(1,GPT,3F2504E0-4F89-11D3-9A0C-0305E82C3301,0x800,0x100000)";
-  const std::string Mbr = "HD(1,MBR,0x12AB34CD,0x800,0x100000)";
   struct Case {
     std::string A, B;
     bool Same;
@@ -37,6 +49,10 @@
       // One MBR signature for the disk: another partition is another loader.
       {Mbr + "/\\x.efi", "HD(2,MBR,0x12AB34CD,0x800,0x100000)/\\x.efi", false},
       {Mbr + "/\\x.efi", "HD(1,MBR,0x12AB34CE,0x800,0x100000)/\\x.efi", false},
+      // Moved and grown: signature and partition number are the same.
+      {Mbr + "/\\x.efi", "HD(1,MBR,0x12AB34CD,0x1000,0x200000)/\\x.efi", true},
+      // A GPT partition and an MBR one are two partitions.
+      {Gpt + "/\\x.efi", Mbr + "/\\x.efi", false},
       {Gpt, Gpt + "/\\x.efi", false},
       {Gpt + "/\\x.efi", Gpt, false},
       // Other kinds: the whole path, byte for byte.
@@ -48,10 +64,24 @@
        "VenMedia(11111111-2222-3333-4444-555555555555)/\\A.EFI", false},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.A + " vs " + C.B);
-    EXPECT_EQ(devpath::SameLoader(Bytes(C.A), Bytes(C.B)), C.Same);
-    EXPECT_EQ(devpath::SameLoader(Bytes(C.B), Bytes(C.A)), C.Same);
+    ExpectSameLoader(C.A, C.B, C.Same);
   }
 }
 
+TEST(EntryMatch, NodesCountFromThePartitionOn) {
+  const std::string Disk = "PciRoot(0x0)/Pci(0x1D,0x0)/NVMe(0x1,00-00-00-00-00-00-00-00)/";
+  const std::string OtherDisk = "PciRoot(0x0)/Pci(0x1F,0x0)/NVMe(0x1,00-00-00-00-00-00-00-00)/";
+  const std::string Vendor = "/VenMedia(11111111-2222-3333-4444-555555555555)";
+  const std::string OtherVendor = "/VenMedia(11111111-2222-3333-4444-666666666666)";
+  // In front of HD() nothing counts: the disk sits behind another controller.
+  ExpectSameLoader(Disk + Gpt + "/\\x.efi", OtherDisk + Gpt + "/\\X.EFI", true);
+  ExpectSameLoader(Disk + Gpt + "/\\x.efi", Disk + Mbr + "/\\x.efi", false);
+  // Behind HD() a node that is no file path counts byte for byte.
+  ExpectSameLoader(Gpt + Vendor + "/\\x.efi", Disk + Gpt + Vendor + "/\\x.efi", true);
+  ExpectSameLoader(Gpt + Vendor + "/\\x.efi", Gpt + OtherVendor + "/\\x.efi", false);
+  ExpectSameLoader(Gpt + Vendor + "/\\x.efi", Gpt + "/\\x.efi", false);
+  // HD() in one path only: the whole paths, and those differ.
+  ExpectSameLoader(Disk + Gpt + "/\\x.efi", Disk + "\\x.efi", false);
+}
+
 } // namespace
